Recovery of an interrupted update gives up as soon as it finds the host service between two states. That is easy to hit: the boot recovery task can run while the service is still starting, and an interrupted stop may still be finishing. The run then ends in RecoveryRequired with "service-not-stable", although a moment later the rollback could have gone through. Recovery should give the service a bounded time to settle, at most the 30 seconds already used for starts and stops, before reporting that word. Other failures should still be reported without extra waiting.

restore_installation depends on the service at up to three moments. It opens the service through open_service_for_rollback, it stops the service before the swap when there is a backup, and it puts the former running state back at the end. Each of these calls is made exactly once, and any error goes straight back to recover_worker as the restore's failure.

One of those errors is different in kind from the others. Both the opening of the host service and set_service_running can answer "service-not-stable", which means the service is neither plainly running nor plainly stopped. A wrong executable or a changed configuration will not correct itself, but a service that is starting usually finishes starting. The present code treats the two cases alike.

Recovery is also likely to meet such a service. It is started by the boot recovery task, and an update can switch the service to automatic start, so the service manager and the recovery may both be at work just after boot. The other source is an update that died just after asking for a stop: the service may still be stopping when recovery looks at it.

The result is worse than a delay. By the time restore_installation runs, RollingBack has already been recorded, so the failure moves the journal on to RecoveryRequired, and the receipt is published in that state. The operator is told that the old installation could not be restored with certainty, when in fact nothing was tried beyond one look at a service in motion.

Take a transaction that needs no backup and whose service was running before. Suppose the service is still starting when recovery opens it and reaches running about 2.05 seconds later. Today open_service_for_rollback fails at once. If the next journal transition succeeds, the outcome is RecoveryRequired with the cause "interrupted", the rollback word "service-not-stable" and journal false. With a repeat every 100 milliseconds, the attempt after the twenty-first wait finds a running service, the final call has nothing left to change, and the outcome is RolledBack, provided the journal accepts that last phase.

Waiting only around the opening would leave a gap. The service can be stopped when it is opened and be started by the manager while the plan and the rollback source are being read, which probably takes a while on a large tree. The stop would then meet a starting service and fail with the same word. The same can happen to the last call after the swap, where failing would be especially unfortunate because the trees are already back. So the opening, the stop and the final state change all go through one small class, SettlingService, which repeats a step while it reports that word.

The repetition has to be narrow. Only "service-not-stable" leads to another attempt, while success and every other word are returned immediately. In particular, "service-timeout" from set_service_running is not repeated, since that call has already done its own waiting. Repeating the steps is safe in itself: opening again yields a fresh handle, and set_service_running asks for a target state instead of toggling, so a second call with the same argument asks for nothing new.

For the limits I reuse service_wait_bound and service_poll_interval, which are 30 seconds and 100 milliseconds and already govern an ordinary start or stop. A service that needs longer than that to leave a pending state would count as failed elsewhere too, so a separate number for recovery would only be one more value to explain. Both constants come from the service header, which I include directly, together with the standard headers for the duration type and the sleep.

The allowance is shared by the whole restore instead of starting afresh for each step. Recovery holds the update barrier and the transaction while it waits, and a service that keeps changing state should not be able to use up a full bound at every step. I count the time slept and do not compare against a deadline, because a deadline set at the beginning would be consumed by reading and swapping the trees, which has nothing to do with the service. The cost is that the duration of the attempts themselves comes on top of the 30 seconds, which I accept.

A service that never settles still has to end the run. With the full allowance there are 300 waits and therefore 301 attempts, after which the last result is returned unchanged. The caller then gets the same RecoveryRequired with "service-not-stable" as today, only about half a minute later. A paused service is probably reported with this word as well, so it would take the same path. That delay is the one thing a caller can notice in the failing case.

I considered settling the service before RollingBack is recorded, so that a service in motion would give Rejected and leave the journal untouched. However, open_service_for_rollback is meant for a journal in RollingBack or RecoveryRequired, so this would need a second way of opening the service. It would also not help the stop and the final call, which come later anyway. The order of the journal therefore stays as it is.

Blocking is acceptable here. The service operations are meant to run inside a blocking worker, and set_service_running already sleeps in the same way. The apply run also calls recover_worker after a failure and benefits equally, since a stop that timed out there may still be in progress. Holding the barrier during the wait is what we want, because no other run should begin on an installation that is half restored, and I say so in a comment next to the call.

A test should pin down a service that is pending when recovery begins and settles shortly afterwards: the outcome must be RolledBack with the cause "interrupted", and the service must end in its former state. A second case should keep the service pending throughout and expect RecoveryRequired with "service-not-stable", accepting that it takes the full bound. A third should provoke a different word from the opening and check that it comes back without that delay. It still has to be checked whether an existing test leaves a service pending during recovery, since it would keep its result but run longer.

@@ -4,6 +4,10 @@
  * which the trouble began decides whether a backup is needed. RollingBack is recorded before the
  * service or the trees are touched. Until that record is written a failure is Rejected; afterwards
  * the outcome is RolledBack or RecoveryRequired.
+ *
+ * The service may be in motion when recovery meets it: the service manager starts it at boot, just
+ * as the recovery task runs, and a stop that the interrupted update asked for may still be under
+ * way. The service steps therefore give it a bounded time to settle before they fail.
  */
 #include "vesk_update_recover.h"
 
@@ -14,12 +18,15 @@
 #include "vesk_update_journal.h"
 #include "vesk_update_receipt.h"
 #include "vesk_update_recovery_task.h"
+#include "vesk_update_service.h"
 #include "vesk_update_service_binding.h"
 #include "vesk_update_swap.h"
 #include "vesk_update_transaction.h"
 #include "vesk_update_workspace.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace vesk {
 namespace {
@@ -30,14 +37,50 @@
     return effective == Phase::Activating || effective == Phase::Verifying;
 }
 
+// The word of a service step that met the service between two states. It is the only one that
+// waiting can cure.
+constexpr ErrorWord unsettled_service{"service-not-stable"};
+
+// The service steps of one restore. A step that finds the service unsettled is repeated every
+// service_poll_interval; any other result is returned at once. All steps draw on one allowance of
+// service_wait_bound, so a service that keeps changing its state cannot hold the restore up for a
+// full bound at each of them. Only the waiting between attempts counts, not the work on the trees.
+class SettlingService {
+public:
+    Result<RollbackService> open(const Transaction& transaction) {
+        return repeat([&] { return open_service_for_rollback(transaction); });
+    }
+
+    Result<void> set_running(const HostService& service, bool running) {
+        return repeat([&] { return set_service_running(service, running); });
+    }
+
+private:
+    // Once the allowance is used up the step's last result stands, unsettled or not.
+    template <class Step> auto repeat(Step step) -> decltype(step()) {
+        for (;;) {
+            auto result = step();
+            if (result || result.error() != unsettled_service)
+                return result;
+            if (m_wait_left <= std::chrono::milliseconds::zero())
+                return result;
+            std::this_thread::sleep_for(service_poll_interval);
+            m_wait_left -= service_poll_interval;
+        }
+    }
+
+    std::chrono::milliseconds m_wait_left = service_wait_bound;
+};
+
 // Steps 9 to 11: the service, and with a backup the trees, put back as they were.
 Result<void> restore_installation(const Transaction& transaction, const PrivateDirectory* backup) {
-    const auto opened = open_service_for_rollback(transaction);
+    SettlingService settling;
+    const auto opened = settling.open(transaction);
     if (!opened)
         return opened.error();
     const HostService& service = *opened->service;
     if (!backup)
-        return set_service_running(service, opened->was_running);
+        return settling.set_running(service, opened->was_running);
     // The plan and the trees are opened before the service is stopped, so a failure in either does
     // not stop it.
     const auto swap = plan_tree_swap(transaction);
@@ -47,12 +90,13 @@
     if (!trees)
         return trees.error();
     // A running program keeps its files in use, so the service is stopped for the swap and gets
-    // its former state back afterwards.
-    if (auto stopped = set_service_running(service, false); !stopped)
+    // its former state back afterwards. It was settled when it was opened, but the service manager
+    // may have begun to start it since, so both changes allow for an unsettled service again.
+    if (auto stopped = settling.set_running(service, false); !stopped)
         return stopped;
     if (auto back = swap_trees_back(*swap, transaction, *trees); !back)
         return back;
-    return set_service_running(service, opened->was_running);
+    return settling.set_running(service, opened->was_running);
 }
 
 } // namespace
@@ -127,6 +171,8 @@
         return Rejected{rolling.error()};
     publish_receipt_or_retain_journal(*transaction);
 
+    // This may wait for the service to settle. The barrier and the transaction stay held
+    // meanwhile, so no other run begins on an installation that is only half restored.
     const auto restored = restore_installation(*transaction, backup ? &*backup : nullptr);
     if (!restored) {
         // The outcome carries both the restore's error and whether this phase could be recorded.
